The geometry tests pin down less than they seem to. The random test only asks that a union holds the pixels of both rectangles, so one that is far too large passes. Inflation is not compared with pixels at all, and most random pairs include an empty rectangle, so overlap is rarely checked. EmptyMeansNoPixel never looks at a pixel. I want these tests to hold union to the smallest rectangle, check growing and shrinking pixel by pixel, and exercise many pairs with area, because drawing and paint code rests on these rules. Existing checks stay.

The random test compares the rectangle operations with a pixel-by-pixel reading of the edge rules, but it treats them unequally. OffsetRect gets a two-way check: the moved pixel is inside exactly when the pixel was inside A. The union Un gets a one-way check: if a pixel is in A or B, it must be in Un. Nothing asks whether Un also contains pixels it has no reason to contain.

An example shows the size of that gap. Take A as Rect(0, 0, 2, 2) and B as Rect(4, 0, 5, 1). The correct union is Rect(0, 0, 5, 2). If UnionRects returned Rect(-6, -6, 6, 6) instead, the present loop would still accept it for this pair, because every pixel of A and B lies inside. A two-way pixel check would be wrong here, however, since a correct union also covers pixels between the two rectangles, such as (3, 0). What has to be compared is the extent of the covered pixels, not the pixels themselves.

So I want a small helper that finds that extent independently. PixelExtent visits each pixel from -Reach to Reach on both axes, asks a predicate whether it is covered, and widens a rectangle around the accepted ones. For the pair above it returns Rect(0, 0, 5, 2), so the oversized result fails and the correct one passes. It must not call UnionRects or InflateRect, or the test would compare the code with itself. It needs only std::min and std::max, hence the algorithm include. A reach of 7 is enough in the loop, because random edges stay between -6 and 6.

The exception is a pair in which both rectangles are empty. No pixel is covered then, and the helper returns TRect{}, whereas UnionRects returns its second argument as it stands, even if that is inside out. Comparing with the extent would therefore reject correct behaviour. I split the case: for two empty rectangles the result must equal B, and otherwise it must equal the extent. When just one of them is empty, the extent is the other rectangle, which is what UnionRects returns.

The second weakness is the distribution. Any draws four independent edges from 13 values, so a left edge lies below its right edge with probability 6/13. A rectangle is then non-empty with probability 36/169, about 21 percent, and both are non-empty in roughly one pair out of 22. Of 2000 pairs, about 91 are expected to reach the RectsOverlap check, which is guarded by both rectangles being non-empty. The rest mostly exercise empty cases. That is useful, but it is thin coverage for the ordinary case.

I could sort the edges inside Any, but that would lose the inside-out rectangles, which are worth keeping. Instead I keep the first 2000 pairs as they are and follow them with 2000 pairs from a second generator, Solid. It takes a low corner between -6 and 0 and a size between 1 and 6, so its edges stay within -6 to 6 and the existing pixel range of -7 to 7 still surrounds them. Pairs that are apart remain possible, for example one starting at -6 with width 1 and another starting at 0. Because the new draws begin only at iteration 2000, the earlier sequence from the same seed does not change.

InflateRect has two fixed examples, one growing and one shrinking, and no place in the pixel loop. A direct pixel rule exists for both directions. When A is grown by 2 and 1, a pixel belongs to A exactly when the points 2 left and 1 up, and 2 right and 1 down, both lie in the grown rectangle. When A is shrunk by the same amounts, a pixel belongs to the result exactly when those two points lie in A. For A as Rect(0, 0, 2, 1), the grown rectangle is Rect(-2, -1, 4, 2). Pixel (1, 0) maps to (-1, -1) and (3, 1), both inside; pixel (2, 0) maps to (0, -1) and (4, 1), and the second is outside, as it should be.

Both rules also hold when A is empty or inside out, because the shifted comparisons reduce to the original ones on each edge. They need no guard. I also add a fixed example of shrinking past the middle: Rect(10, 10, 20, 30) with -6 and 0 gives Rect(16, 10, 14, 30), which is empty but not collapsed. That records the edges as they come, and a Height check on an offset rectangle joins the existing Width one.

The same helper makes the fixed tests more honest. EmptyMeansNoPixel currently asks IsRectEmpty about several shapes but never asks whether they cover a pixel. Running the extent over those shapes, plus one turned inside out on both axes, ties the name to the behaviour. For the rectangle from Bounds(10, 20, 3, 2), the extent must be the rectangle itself, which checks every side at once; its width 3 and height 2 are worth stating too.

The cost is modest. The loop goes from 450,000 pixel visits to 900,000, with two more assertions at each, plus one extent scan for most pairs. The ranges are tiny, so I accept that rather than reducing the iterations. All existing assertions remain, and the new ones follow from the edge arithmetic, so they should hold without any change to the geometry code.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// The smallest rectangle around the pixels that Covered(X, Y) accepts, found
+// by visiting each pixel from -Reach to Reach on both axes; TRect{} when it
+// accepts none. Uses none of the operations under test.
+template <class TCovered>
+TRect PixelExtent(int Reach, TCovered Covered)
+{
+    TRect Out;
+    bool Found = false;
+    for (int Y = -Reach; Y <= Reach; ++Y)
+        for (int X = -Reach; X <= Reach; ++X) {
+            if (!Covered(X, Y)) continue;
+            const TRect Pixel = Rect(X, Y, X + 1, Y + 1);
+            if (!Found) Out = Pixel;
+            Found = true;
+            Out.Left = std::min(Out.Left, Pixel.Left);
+            Out.Top = std::min(Out.Top, Pixel.Top);
+            Out.Right = std::max(Out.Right, Pixel.Right);
+            Out.Bottom = std::max(Out.Bottom, Pixel.Bottom);
+        }
+    return Out;
+}
+
+} // namespace
 
 TEST(Geometry, RightAndBottomEdgesLieOutside)
 {
@@ -16,6 +43,10 @@
     EXPECT_FALSE(PtInRect(R, 10, 22));
     EXPECT_FALSE(PtInRect(R, 9, 20));
     EXPECT_FALSE(PtInRect(TRect{}, 0, 0));
+    EXPECT_EQ(R.Width(), 3);
+    EXPECT_EQ(R.Height(), 2);
+    // The pixels inside reach every edge and go beyond none.
+    EXPECT_EQ(PixelExtent(30, [&](int X, int Y) { return PtInRect(R, X, Y); }), R);
 }
 
 TEST(Geometry, EmptyMeansNoPixel)
@@ -24,6 +55,9 @@
     EXPECT_TRUE(IsRectEmpty(Rect(5, 0, 5, 10)));
     EXPECT_TRUE(IsRectEmpty(Rect(0, 5, 10, 5)));
     EXPECT_TRUE(IsRectEmpty(Rect(8, 0, 2, 10)));   // inside out
+    EXPECT_TRUE(IsRectEmpty(Rect(8, 10, 2, 0)));   // on both axes
+    for (const TRect& E : {TRect{}, Rect(5, 0, 5, 10), Rect(0, 5, 10, 5), Rect(8, 0, 2, 10), Rect(8, 10, 2, 0)})
+        EXPECT_EQ(PixelExtent(11, [&](int X, int Y) { return PtInRect(E, X, Y); }), TRect{});
     EXPECT_FALSE(IsRectEmpty(Rect(0, 0, 1, 1)));
     EXPECT_FALSE(IsRectEmpty(Rect(-5, -5, -4, -4)));
 }
@@ -59,6 +93,10 @@
     EXPECT_EQ(InflateRect(Rect(10, 10, 20, 30), 2, 3), Rect(8, 7, 22, 33));
     EXPECT_EQ(InflateRect(Rect(10, 10, 20, 30), -5, -1), Rect(15, 11, 15, 29));
     EXPECT_EQ(OffsetRect(Rect(1, 2, 3, 4), 7, 9).Width(), 2);
+    EXPECT_EQ(OffsetRect(Rect(1, 2, 3, 4), 7, 9).Height(), 2);
+    // Shrunk past the middle: inside out, not collapsed.
+    EXPECT_EQ(InflateRect(Rect(10, 10, 20, 30), -6, 0), Rect(16, 10, 14, 30));
+    EXPECT_TRUE(IsRectEmpty(InflateRect(Rect(10, 10, 20, 30), -6, 0)));
 }
 
 // Seeded random rectangles: the operations agree with a pixel-by-pixel
@@ -68,8 +106,13 @@
     std::mt19937 Rng(20240501);
     std::uniform_int_distribution<int> Edge(-6, 6);
     auto Any = [&] { return Rect(Edge(Rng), Edge(Rng), Edge(Rng), Edge(Rng)); };
-    for (int I = 0; I < 2000; ++I) {
-        const TRect A = Any(), B = Any();
+    // Any gives two non-empty rectangles in only about one pair of 22, so as
+    // many pairs again come from Solid, which gives no empty ones.
+    std::uniform_int_distribution<int> Low(-6, 0), Size(1, 6);
+    auto Solid = [&] { return Bounds(Low(Rng), Low(Rng), Size(Rng), Size(Rng)); };
+    for (int I = 0; I < 4000; ++I) {
+        const bool UseSolid = I >= 2000;
+        const TRect A = UseSolid ? Solid() : Any(), B = UseSolid ? Solid() : Any();
         const TRect In = IntersectRects(A, B), Un = UnionRects(A, B);
         bool Common = false;
         for (int Y = -7; Y <= 7; ++Y)
@@ -81,8 +124,21 @@
                     ASSERT_TRUE(PtInRect(Un, X, Y)) << "iteration " << I;
                 }
                 ASSERT_EQ(PtInRect(OffsetRect(A, 2, -3), X + 2, Y - 3), InA) << "iteration " << I;
+                // Growing and shrinking move opposite edges apart or together.
+                const TRect Grown = InflateRect(A, 2, 1), Shrunk = InflateRect(A, -2, -1);
+                ASSERT_EQ(PtInRect(Grown, X - 2, Y - 1) && PtInRect(Grown, X + 2, Y + 1), InA) << "iteration " << I;
+                ASSERT_EQ(PtInRect(Shrunk, X, Y), PtInRect(A, X - 2, Y - 1) && PtInRect(A, X + 2, Y + 1))
+                    << "iteration " << I;
             }
         ASSERT_EQ(IsRectEmpty(In), !Common) << "iteration " << I;
+        // The union is no larger than the pixels need; of two empty
+        // rectangles it is the second.
+        if (IsRectEmpty(A) && IsRectEmpty(B)) {
+            ASSERT_EQ(Un, B) << "iteration " << I;
+        } else {
+            const TRect Extent = PixelExtent(7, [&](int X, int Y) { return PtInRect(A, X, Y) || PtInRect(B, X, Y); });
+            ASSERT_EQ(Un, Extent) << "iteration " << I;
+        }
         if (!IsRectEmpty(A) && !IsRectEmpty(B)) {
             ASSERT_EQ(RectsOverlap(A, B), Common) << "iteration " << I;
         }
